In the table of index cases for `ExtractFlowPage`, each row gives its expected outcome twice: a no-data flag and a last sample index. For the no-data rows that index is a meaningless 0 that nothing checks, so a contradictory row goes unnoticed. Each row should state one expectation, and the agreement between value count and point count should be checked for no-data pages too.

Each `Case` row ends in `bool noData` and `int last`, and the two are not independent. The loop compares `p.noData` with the flag, and looks at `last` only inside `if (!c.noData)`. Five of the eight rows expect no data, and each of them carries `true, 0`, where the 0 is filler. It looks like an expectation that the page ends at sample 0, which is a real index, so a reader has to find the condition in the loop to learn that it means nothing.

The weakness is that the table can hold a contradiction. If the row "first above 4059" said `true, 4059`, the test would pass exactly as it does with `true, 0`, because the index is never compared. I want the row to be unable to say both things, so `last` becomes a `std::optional<int>` and the flag goes away. That row then ends in `std::nullopt`, and "successor beyond the records" ends in plain 4059. A sentinel such as -1 would also work, since `FlowPage::last` is unsigned, but it would need a comment and could still be compared by mistake. Splitting the table in two would duplicate the loop that builds the archives.

In the loop, the expected no-data state follows from the row as `!c.last.has_value()`, and the comparisons of `first` and `last` run only when the row has an index. For "successor beyond the records" nothing changes in substance: `noData` must be false, `first` must be 4000 and `last` must be 4059. For "page 12" the present lines require `noData` to be true and stop there, and the same requirement now comes from the empty optional.

The comparison of `p.values.size()` with `p.PointCount()` does not depend on the expected index, so it does not belong under the condition. `PointCount()` returns 0 when `noData` is set, and `FlowPage` documents `values` as empty without data, so the equality should hold for all eight rows. Outside the condition, it requires 60 values for samples 4000 to 4059, as it does today, and it also requires an empty vector for the five no-data rows, whose values this loop does not look at now. This is the only check that becomes stricter, and it rests on the documented contract of `FlowPage`.

The page numbers, first indices, successor indices and case descriptions stay as they are, so the same eight inputs are exercised, and every failure message still carries `c.what`. The integer literals convert implicitly to the optional, so the rows remain plain aggregate initialisers. The test needs `<optional>`, and I include it directly because the test now uses the type itself. As this is test code only, nothing changes for callers of `ExtractFlowPage`.

@@ -1,5 +1,7 @@
 // Page extraction of the portable flowmeter graph.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/archive_builder.h"
 #include "views/flow_page.h"
@@ -49,18 +51,17 @@
     const char* what;
     int page;
     uint16_t first, next;
-    bool noData;
-    int last;
+    std::optional<int> last;  // nullopt: the page has no data
   };
   const Case cases[] = {
-      {"first above 4059", 0, 4060, 4070, true, 0},
-      {"first after its successor", 0, 30, 20, true, 0},
-      {"first equals successor", 0, 20, 20, true, 0},
-      {"successor beyond the records", 0, 4000, 9000, false, 4059},
-      {"last page to the end of the records", 0, 4000, 65535, false, 4059},
-      {"page 11", 11, 4050, 0, false, 4059},
-      {"page 12", 12, 0, 0, true, 0},
-      {"page -1", -1, 0, 0, true, 0},
+      {"first above 4059", 0, 4060, 4070, std::nullopt},
+      {"first after its successor", 0, 30, 20, std::nullopt},
+      {"first equals successor", 0, 20, 20, std::nullopt},
+      {"successor beyond the records", 0, 4000, 9000, 4059},
+      {"last page to the end of the records", 0, 4000, 65535, 4059},
+      {"page 11", 11, 4050, 0, 4059},
+      {"page 12", 12, 0, 0, std::nullopt},
+      {"page -1", -1, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     ArchiveBuilder a(4);
@@ -70,11 +71,11 @@
       if (c.page < 11) a.SetSeriesFirst(c.page + 2, c.next);
     }
     const FlowPage p = ExtractFlowPage(a.DirectFile(), c.page);
-    EXPECT_EQ(p.noData, c.noData) << c.what;
-    if (!c.noData) {
+    EXPECT_EQ(p.noData, !c.last.has_value()) << c.what;
+    EXPECT_EQ(p.values.size(), p.PointCount()) << c.what;
+    if (c.last) {
       EXPECT_EQ(p.first, c.first) << c.what;
-      EXPECT_EQ(p.last, c.last) << c.what;
-      EXPECT_EQ(p.values.size(), p.PointCount()) << c.what;
+      EXPECT_EQ(p.last, *c.last) << c.what;
     }
   }
 }
